When a row fails in the tests of CaptionText, CloseCaptionLine, IsZeroLength, MarkUntimed, PreviewText or RetimedLine, the failure message is hard to use. The input line is printed as raw bytes, so an empty line shows nothing and non-ASCII bytes can come out garbled. The end frame given to CloseCaptionLine or IsZeroLength, and both frames given to RetimedLine, are missing.

A failure should show the input legibly, together with those frames. Where a line is returned, the returned and expected bytes should be equally legible, along with where they first differ. The existing checks must stay exactly as strict.

These table checks share one pattern: they compare a result with c.expected and stream c.line.constData() as the only extra information. That is enough to find a row when the line is plain, non-empty ASCII and is the only argument. Several of the tables do not meet those conditions, so a failure there takes more work to understand than it should.

The first weakness is the streaming of raw bytes. The CaptionText table has a row whose line is "{}{}\xE4\xF6\x7D\xFC", with "\xFC" expected. If that row fails, the message contains the bytes 0xE4, 0xF6 and 0xFC as they are, and a UTF-8 terminal or log viewer cannot show them properly. Caption lines are raw bytes in any 8-bit or double-byte character set, so such rows belong in the tests and the message has to cope with them.

The second weakness is the empty line. The tables of CaptionText, MarkUntimed and PreviewText each have an empty line among their inputs. For such a row the streamed text is nothing at all, which looks the same as a message that somebody forgot to write. Quotes around the value solve this, because an empty line then appears as a pair of quotes.

The third weakness is missing arguments. CloseCaptionLine and IsZeroLength depend on c.end as much as on the line, yet neither message contains it. RetimedLine takes c.start and c.end, and its message has neither. GoogleTest prints the argument expression as source text, so the reader sees the words c.start and c.end but not their values. Two rows with the same line and different frames would give the same trailing text.

The compared values themselves are also awkward to read. QByteArray has iterators, so GoogleTest prints it as a container: one character after another, each with its numeric codes, and cut off after a limited number of elements. A caption line such as "{0}{0}x" becomes a list of characters that the reader has to put together again, twice, before the difference is visible.

I want one small function, Quoted, that turns bytes into a quoted string. Printable ASCII from 0x20 to 0x7E stays as it is. Carriage return and line feed become \r and \n, because that is how the PreviewText expectations are written in the source. A quote or a backslash gets a backslash in front, and any other byte becomes \x with exactly two hex digits. Different inputs therefore always give different texts, and a NUL byte does not end the output early as it does with constData().

For the checks that compare returned bytes I use a predicate formatter, SameBytes, through EXPECT_PRED_FORMAT2. It decides with actual == expected on the two QByteArray values, which is the same comparison that EXPECT_EQ makes, so no check becomes looser or stricter. Only on a mismatch does it build the message: the call expression, the returned bytes, the expected bytes and the offset of the first difference. The offset counts from zero, and when one value is a prefix of the other it is the length of the shorter one.

The CaptionText row with the high bytes shows the effect. Suppose the function wrongly returned the four bytes after the empty fields. Today the reader gets two character lists and the raw line. With SameBytes the message says that CaptionText(c.line) returned "\xE4\xF6}\xFC", that "\xFC" was expected, and that the first difference is at offset 0. The line then follows as "{}{}\xE4\xF6}\xFC", where 0x7D appears as the brace that it is.

The last RetimedLine row is a second example. Its line is "{-5}{10}Hello", its frames are 0 and 10, and "{0}{10}Hello" is expected. A failure today ends with the line alone. In the new form it ends with the quoted line, then start 0 and end 10. A frame in that table is an optional, so a small function FrameName writes the number, or "none" for an absent frame. That keeps frame 0 distinct from a missing one.

IsZeroLength returns a bool, so EXPECT_EQ already prints its result well and I leave that comparison alone. Only its trailing text changes, to the quoted line followed by the end frame. For the row "{-3}{-3}" the message then also says that the end was -3, which is the number the match depends on.

I considered defining a PrintTo overload for QByteArray, so that plain EXPECT_EQ would print it legibly. Argument-dependent lookup would need that overload in the global namespace, because QByteArray lives there. If other test files in the same binary compare QByteArray values without that overload, which is probably so, the same GoogleTest template would be instantiated with two meanings, and that breaks the one-definition rule. Functions inside this file's unnamed namespace carry no such risk.

Another option is to wrap both sides in Quoted and compare strings with EXPECT_EQ. That would work because the escaping is unambiguous, but the verdict would then rest on the formatting code, and a mistake there could hide a real mismatch. I prefer to compare the bytes themselves and to use the formatting only for the message.

The formatting code runs mostly when something has gone wrong, so a fault in it could go unnoticed for a long time. It therefore needs tests of its own. For Quoted they should cover the empty value, a trailing space, CR LF, high bytes, the quote and backslash, an embedded NUL, and the bytes 0x1F, 0x7E and 0x7F on both sides of the printable range. For FrameName, zero and an absent frame are enough.

For SameBytes the tests should pin the success case and the exact message of three mismatches: a difference in the middle, a result that is a proper prefix of the expectation, and an empty result. With "{15}{20}Hi" against "{10}{20}Hi" the offset is 2, and with "Hello" against "Hello " it is 5. The last case also shows why the quotes matter, since a trailing space is otherwise invisible. The only header I need besides those present is <string>, and none of this touches the caption functions.

@@ -4,10 +4,100 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace captions;
 
 namespace {
+
+// The bytes in quotes, for a failure message. Printable ASCII stands as it is and everything else
+// is escaped, so that an empty line, a line break and a byte of any character set can be read.
+std::string Quoted(const QByteArray& bytes)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += byte;
+        } else if (value >= 0x20 && value < 0x7F) {
+            text += byte;
+        } else {
+            text += "\\x";
+            text += hexDigits[value >> 4];
+            text += hexDigits[value & 0x0F];
+        }
+    }
+    return text + '"';
+}
+
+// A frame for a failure message; "none" keeps an absent frame apart from frame 0.
+std::string FrameName(std::optional<qint32> frame)
+{
+    return frame ? std::to_string(*frame) : "none";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings. GoogleTest prints a QByteArray as a list
+// of characters, so a mismatch is described here with both values quoted.
+::testing::AssertionResult SameBytes(const char* actualExpression, const char*, const QByteArray& actual,
+                                     const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one value is the beginning of the other, this stops at the end of the shorter one.
+    qsizetype offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual.at(offset) == expected.at(offset))
+        ++offset;
+    return ::testing::AssertionFailure() << actualExpression << "\n  returned " << Quoted(actual)
+                                         << "\n  expected " << Quoted(expected)
+                                         << "\n  first difference at offset " << offset;
+}
+
+TEST(CaptionLine, FailureMessagesShowEveryByte)
+{
+    const struct {
+        QByteArray bytes;
+        std::string expected;
+    } cases[] = {
+        {"{1200}{}Hello|World", R"("{1200}{}Hello|World")"},
+        {"", R"("")"},
+        {"Hi ", R"("Hi ")"},
+        {"a\r\nb", R"("a\r\nb")"},
+        {"\xE4\x7C\xFC", R"("\xE4|\xFC")"},
+        {"say \"hi\" \\", R"("say \"hi\" \\")"},
+        {"\x1F~\x7F", R"("\x1F~\x7F")"},             // both sides of the printable range
+        {QByteArray("a\0b", 3), R"("a\x00b")"},      // a NUL does not end the text
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Quoted(c.bytes), c.expected);
+    EXPECT_EQ(FrameName(0), "0");
+    EXPECT_EQ(FrameName(std::nullopt), "none");
+}
+
+TEST(CaptionLine, FailureMessagesNameTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("f(x)", "", "{}{}Hi", "{}{}Hi"));
+    const struct {
+        QByteArray actual;
+        QByteArray expected;
+        const char* message;
+    } cases[] = {
+        {"{15}{20}Hi", "{10}{20}Hi",
+         "f(x)\n  returned \"{15}{20}Hi\"\n  expected \"{10}{20}Hi\"\n  first difference at offset 2"},
+        {"Hello", "Hello ", "f(x)\n  returned \"Hello\"\n  expected \"Hello \"\n  first difference at offset 5"},
+        {"", "x", "f(x)\n  returned \"\"\n  expected \"x\"\n  first difference at offset 0"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = SameBytes("f(x)", "", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
 
 // Shared by the tests of functions that take one byte string and return another.
 struct TextCase {
@@ -37,7 +127,8 @@
         {"{}{}\xE4\xF6\x7D\xFC", "\xFC"}, // bytes, not characters: 0x7D is the brace
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CaptionText(c.line), c.expected) << c.line.constData();
+        EXPECT_PRED_FORMAT2(SameBytes, CaptionText(c.line), c.expected)
+            << "  for the line " << Quoted(c.line);
 }
 
 TEST(CaptionLine, CloseCaptionLineFillsEveryEmptyField)
@@ -59,7 +150,8 @@
         {"{0}{}x", 0, "{0}{0}x"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CloseCaptionLine(c.line, c.end), c.expected) << c.line.constData();
+        EXPECT_PRED_FORMAT2(SameBytes, CloseCaptionLine(c.line, c.end), c.expected)
+            << "  for the line " << Quoted(c.line) << " with end " << c.end;
 }
 
 TEST(CaptionLine, IsZeroLengthNeedsTheSameFrameTwiceInARow)
@@ -80,7 +172,8 @@
         {"{-3}{-3}", -3, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsZeroLength(c.line, c.end), c.expected) << c.line.constData();
+        EXPECT_EQ(IsZeroLength(c.line, c.end), c.expected)
+            << "  for the line " << Quoted(c.line) << " with end " << c.end;
 }
 
 TEST(CaptionLine, ZeroLengthReleaseResetsTheLine)
@@ -116,7 +209,8 @@
         {"", "{}{}"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MarkUntimed(c.line), c.expected) << c.line.constData();
+        EXPECT_PRED_FORMAT2(SameBytes, MarkUntimed(c.line), c.expected)
+            << "  for the line " << Quoted(c.line);
 }
 
 TEST(CaptionLine, LineFormTests)
@@ -288,7 +382,8 @@
         {"", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PreviewText(c.line), c.expected) << c.line.constData();
+        EXPECT_PRED_FORMAT2(SameBytes, PreviewText(c.line), c.expected)
+            << "  for the text " << Quoted(c.line);
     EXPECT_EQ(PreviewText(CaptionText("{1200}{}Hello|World")), "Hello\r\nWorld");
 }
 
@@ -360,7 +455,9 @@
         {"{-5}{10}Hello", 0, 10, "{0}{10}Hello"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(RetimedLine(c.line, c.start, c.end), c.expected) << c.line.constData();
+        EXPECT_PRED_FORMAT2(SameBytes, RetimedLine(c.line, c.start, c.end), c.expected)
+            << "  for the line " << Quoted(c.line) << " with start " << FrameName(c.start) << " and end "
+            << FrameName(c.end);
 }
 
 } // namespace
